The update, draw and hit-test walks of the widget tree run on every frame or pointer query, yet the tests here judge them mostly by their result. A walk that ran a handler twice in a big tree, or a hit test that kept asking widgets behind the one already found, would return the same answers and pass. Make the tests also pin how much work these walks do: one handler call per widget, none for widgets excluded from a walk, and no hit-test question beyond the widget that answers. Library behaviour stays as it is.

The hot path here is not the test code but what it exercises. UpdateFrame, UpdateFrameF and the draw walk run over the whole tree every frame, and GetWidgetAt runs for pointer positions. This file cannot make those functions faster, and it should not try to. What it can do is fix their cost as something a test observes, so that a slower walk fails and anyone who optimises a walk has a bound to work against.

At present ActingWidget carries one counter, z_order_changes, beside the on_update action and the point_visible switch. Its Update records through RecordingWidget::Update and then runs the action. Its IsPointVisible simply returns point_visible and leaves no trace of having been asked. A test can therefore see which widget a hit test returned, but not how many widgets were consulted on the way.

The first query of the hit-test case shows the gap. GetWidgetAt(20, 25) must return front, with x equal to 10 and y equal to 15. Suppose the search asked back as well and then discarded its answer: the pointer and both coordinates would be identical, and the present checks would pass. With the new counters the same query must leave front.point_queries at 1 and back.point_queries at 0, so the wasted question shows up as a failure.

I count calls and do not measure time. A timing threshold in a unit test depends on the machine, the build type and whatever else is running, so it ends up either flaky or too loose to catch anything. The number of virtual handler calls is deterministic. It is also the part of the cost that grows with the tree, and a mistake in a walk would multiply exactly that part.

The event log is the other tool at hand, and the line that expects "b update", "c update", "a update" shows how well it suits order in a small tree. For 120 widgets it would mean building and comparing long lists of strings, and it has no line for the fractional update or for a point query. Plain integers on ActingWidget are simpler, and they leave the log untouched, so exact log comparisons elsewhere are not disturbed.

So ActingWidget gets four counters: updates, fractional_updates, draws and point_queries. Update increments its counter before it records. UpdateF and Draw become overrides that count and then forward to RecordingWidget, so the recording and drawing behaviour stays in place. IsPointVisible counts and still returns point_visible, which means a widget that declines a point declines it exactly as before.

The fixture needs two small helpers. The first, nest, puts a widget under a given parent and keeps it in the same widgets vector as the top-level ones, so a single loop can check the whole tree. The second, reset_counts, zeroes the counters of every kept widget. I call it right before the calls being measured, because adding a widget may trigger a retest of the mouse position, and I don't want the checks to depend on whether it does.

The first new test builds forty branches, each with a top-level widget, its child and its grandchild, which gives 120 widgets. After one UpdateFrame every widget must show updates equal to 1, with fractional_updates and draws at 0. After UpdateFrameF(0.5f) fractional_updates is 1 and updates is still 1. After one draw, draws is 1 and the two update counters have not moved. That covers repeated visits, and also one walk leaking into another.

Depth matters as much as breadth in that tree. If a walk visited each subtree twice at every level, a top-level widget would be handled twice, its child four times and its grandchild eight times. A flat list would show only the first doubling. Three levels are enough to expose this kind of growth, and the failure message carries the widget's name, so it says at which level the count goes wrong.

The second new test covers widgets that should cost nothing. A widget with mVisible false must not be drawn, and neither must the child inside it. A widget whose mWidgetFlagsMod removes WIDGETFLAGS_UPDATE must get neither Update nor UpdateF, yet it is still drawn once. One that removes WIDGETFLAGS_DRAW is updated once and never drawn. The header describes these bits as deciding whether Update, UpdateF and the widget's own Draw run, so I rely on documented behaviour here.

In that test an ordinary widget is placed last, after both modified ones. The walk flags probably live in one ModalFlagSet that is passed along, so a modifier that was not undone after its widget would silently switch off the siblings that follow. Expecting one call of each kind on the last widget catches that. I make no claim about updates of the invisible widget, because hiding concerns drawing, and I don't want to pin something this test is not about.

Two existing hit-test steps gain the same kind of check. When inner, the child of front, answers at 20,20, it is asked once and back is not asked. When front is disabled, GetWidgetAt(35, 40) returns nullptr, and the comment there already says the search does not go on to back. A null result alone cannot show that, since the search could visit back and drop it, but back.point_queries at 0 does show it.

The last test makes the bound visible in a deep stack. Sixty widgets share one rectangle, and in front of them lie one placed at x 100 and one that is invisible. A query at 5,5 must return widget 59 after a single question in total. With 59 and 58 declining the point, the answer is 57 after three questions. At 50,50, where no rectangle lies, the answer is nullptr and nobody is asked. A search that went through the whole stack would need about sixty questions and would still return the right widget.

These expectations rest on IsPointVisible being a refinement that comes after the visibility and rectangle tests, and on the search running from front to back. The header's wording supports both: it says that IsPointVisible refines the hit test and that a claiming child hides everything behind it. No existing check is removed or weakened, and no new header is needed, because std::to_string, std::make_unique and the widget flags are already available through the present includes.

@@ -30,6 +30,7 @@
     // the action causes.
     void Update() override
     {
+        ++updates;
         RecordingWidget::Update();
         if (on_update)
             on_update();
@@ -39,10 +40,30 @@
     void OnZOrderChanged() override { ++z_order_changes; }
     // Answers the same for every point, so a test can make the widget decline the hit test as a
     // whole.
-    bool IsPointVisible(int, int) override { return point_visible; }
+    bool IsPointVisible(int, int) override
+    {
+        ++point_queries;
+        return point_visible;
+    }
+    void UpdateF(float fraction) override
+    {
+        ++fractional_updates;
+        RecordingWidget::UpdateF(fraction);
+    }
+    void Draw(Kit::Graphics* g) override
+    {
+        ++draws;
+        RecordingWidget::Draw(g);
+    }
 
     std::function<void()> on_update;
     int z_order_changes = 0;
+    // Handler calls so far, the work a walk spends on this widget. The fixture's reset_counts
+    // zeroes them for the widgets it keeps.
+    int updates = 0;
+    int fractional_updates = 0;
+    int draws = 0;
+    int point_queries = 0;
     bool point_visible = true;
 };
 
@@ -78,6 +99,21 @@
         widgets.back()->mZOrder = z;
         manager.AddWidget(widgets.back().get());
         return *widgets.back();
+    }
+
+    // A child of the parent, kept by the fixture as well.
+    ActingWidget& nest(ActingWidget& parent, const std::string& name)
+    {
+        widgets.push_back(std::make_unique<ActingWidget>(log, name, 0, 0, 10, 10));
+        parent.AddWidget(widgets.back().get());
+        return *widgets.back();
+    }
+
+    // Called right before the walk a test measures, so that the set-up does not count.
+    void reset_counts()
+    {
+        for (auto& w : widgets)
+            w->updates = w->fractional_updates = w->draws = w->point_queries = 0;
     }
 
     EventLog log;
@@ -215,6 +251,58 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"b update", "c update", "a update"}));
 }
 
+// The walks run every frame, so their cost is pinned too: one handler call per widget, at every
+// depth, and no walk runs the handlers of another.
+TEST_F(WidgetTree, EachWalkRunsItsHandlerOncePerWidgetOfALargeTree)
+{
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i);
+        nest(nest(add(name), name + " child"), name + " grandchild");
+    }
+    ASSERT_EQ(widgets.size(), 120u);
+    reset_counts();
+    auto expect_counts = [&](int updates, int fractional_updates, int draws) {
+        for (auto& w : widgets) {
+            EXPECT_EQ(w->updates, updates) << w->name();
+            EXPECT_EQ(w->fractional_updates, fractional_updates) << w->name();
+            EXPECT_EQ(w->draws, draws) << w->name();
+        }
+    };
+    manager.UpdateFrame();
+    expect_counts(1, 0, 0);
+    manager.UpdateFrameF(0.5f);
+    expect_counts(1, 1, 0);
+    GuiDriver(manager).draw();
+    expect_counts(1, 1, 1);
+}
+
+// A widget taken out of a walk costs no handler call there, and the widgets after it keep theirs.
+TEST_F(WidgetTree, WidgetsTakenOutOfAWalkCostNoHandlerCall)
+{
+    ActingWidget& hidden = add("hidden");
+    ActingWidget& inside = nest(hidden, "inside");
+    ActingWidget& still = add("still");
+    ActingWidget& unpainted = add("unpainted");
+    ActingWidget& last = add("last");
+    hidden.mVisible = false;
+    still.mWidgetFlagsMod.mRemoveFlags = Kit::WIDGETFLAGS_UPDATE;
+    unpainted.mWidgetFlagsMod.mRemoveFlags = Kit::WIDGETFLAGS_DRAW;
+    reset_counts();
+    manager.UpdateFrame();
+    manager.UpdateFrameF(0.5f);
+    GuiDriver(manager).draw();
+    EXPECT_EQ(hidden.draws, 0);
+    EXPECT_EQ(inside.draws, 0);
+    EXPECT_EQ(still.updates, 0);
+    EXPECT_EQ(still.fractional_updates, 0);
+    EXPECT_EQ(still.draws, 1);
+    EXPECT_EQ(unpainted.updates, 1);
+    EXPECT_EQ(unpainted.draws, 0);
+    EXPECT_EQ(last.updates, 1);
+    EXPECT_EQ(last.fractional_updates, 1);
+    EXPECT_EQ(last.draws, 1);
+}
+
 TEST_F(WidgetTree, ChildrenAreUpdatedAndDrawnAfterTheirParentInListOrder)
 {
     ActingWidget& parent = add("p", 0, Kit::Rect(0, 0, 50, 50));
@@ -362,10 +450,14 @@
     ActingWidget& back = add("back", 0, Kit::Rect(0, 0, 50, 50));
     ActingWidget& front = add("front", 0, Kit::Rect(10, 10, 50, 50));
     int x = 0, y = 0;
+    reset_counts();
     // The point comes back in the found widget's own coordinates: 20 - 10 = 10 and 25 - 10 = 15.
     EXPECT_EQ(manager.GetWidgetAt(20, 25, &x, &y), &front);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 15);
+    // The search ends at front: back lies under the point too but is not asked.
+    EXPECT_EQ(front.point_queries, 1);
+    EXPECT_EQ(back.point_queries, 0);
     EXPECT_EQ(manager.GetWidgetAt(5, 5), &back);
 
     // Not visible to the mouse itself, but its child under the point is found.
@@ -373,7 +465,11 @@
     front.AddWidget(&inner);
     front.mMouseVisible = false;
     // inner sits at 5,5 within front, so at 15..25 on screen; 20,20 is 5,5 inside it.
+    reset_counts();
     EXPECT_EQ(manager.GetWidgetAt(20, 20, &x, &y), &inner);
+    // A child's answer ends the search as well.
+    EXPECT_EQ(inner.point_queries, 1);
+    EXPECT_EQ(back.point_queries, 0);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
     // At 40,40 front has no child, and a front that is not mouse-visible does not answer there
@@ -395,7 +491,41 @@
     front.mDisabled = true;
     // The disabled front still takes the point, so the search gives nothing instead of going on to
     // back.
+    reset_counts();
     EXPECT_EQ(manager.GetWidgetAt(35, 40), nullptr);
+    EXPECT_EQ(back.point_queries, 0);
+}
+
+// Sixty widgets share one rectangle, the last added in front. The cost of a hit test follows the
+// widgets that decline the point, not the height of the stack.
+TEST_F(WidgetTree, AHitTestAsksNobodyBehindTheWidgetThatAnswers)
+{
+    for (int i = 0; i < 60; ++i)
+        add(std::to_string(i));
+    // Both lie in front of the stack, but one is elsewhere and the other is not visible.
+    add("apart", 0, Kit::Rect(100, 0, 10, 10));
+    add("hidden").mVisible = false;
+    auto queries = [&] {
+        int sum = 0;
+        for (auto& w : widgets)
+            sum += w->point_queries;
+        return sum;
+    };
+    reset_counts();
+    EXPECT_EQ(manager.GetWidgetAt(5, 5), widgets[59].get());
+    EXPECT_EQ(queries(), 1);
+
+    // Two widgets decline and the third answers.
+    widgets[59]->point_visible = false;
+    widgets[58]->point_visible = false;
+    reset_counts();
+    EXPECT_EQ(manager.GetWidgetAt(5, 5), widgets[57].get());
+    EXPECT_EQ(queries(), 3);
+
+    // No rectangle holds the point, so there is nobody to ask.
+    reset_counts();
+    EXPECT_EQ(manager.GetWidgetAt(50, 50), nullptr);
+    EXPECT_EQ(queries(), 0);
 }
 
 // The depth-first order here is a, a's child, b: a child lies above its parent and below its
